The paint benchmark gives one averaged figure per case, taken halfway down the layout. That average includes the first paint after a layout, which also indexes the runs, so a slow first paint and slow scrolling look alike. The start and end of a layout are not measured, and an unwrapped single-line file is painted only at the left end of its line. Report the first paint on its own, then the paint cost at the start, middle and end of the layout, both down and across, with a typical and a worst time for each.

PaintMiddle paints the same screen kPaints times and divides the total by kPaints. With kPaints at 50, the result is a plain mean for one scroll position. The header comment says what the number is for: the visible window should cost about the same in a short document and in a 10 MB one, because runs outside the clip are skipped. One mean at one place is thin evidence for that claim.

The first weakness is what goes into the mean. Layout keeps the bounding boxes of its groups of runs in paintGroups, and its header says they are made by the first paint or point query after Clear. The first pass through the loop therefore does work that grows with the document, while the other 49 should not. If the first paint took 100 ms and the others 2 ms each, the present code would print 3.96 ms, which is neither the cost of opening a file nor the cost of scrolling it.

The second weakness is the position. The vertical scroll is half the height less half a screen, so the start and the end of a layout are never painted. The skipping of runs should be independent of position, but the benchmark cannot show that. A search whose cost depended on how far down the screen lies would go unnoticed.

The third weakness concerns the horizontal direction. The origin passed to Paint is always 28, so nothing ever scrolls across. For the file that is a single unwrapped line, the height is far below a screen, the vertical scroll is clamped to 0, and what gets painted is the left end of the line. The selection starts at half the text, far to the right of anything on the screen. The case therefore does not measure the middle it claims to measure. It is also the case where choosing groups by rows helps least, since all the runs share one row.

I want the position to be a small value computed from the layout: a scroll across, a scroll down and the start of the selection. One function can produce it for 0, 1 or 2 halves of the way through, applying the same rule to all three ranges. The range is what lies beyond one screen, clamped at 0, and the product is taken in long long so that doubling a very wide line cannot overflow int. Three hand-written positions would be shorter to read once, but the clamping would be repeated and could drift apart.

For a layout 5000 pixels high, the present code scrolls to 2000. The new positions are 0, 2000 and 4000, so the middle screen stays where it is. For a line 90,000,000 pixels wide, the present origin is 28. The new origins are 28, -44,999,500 and -89,999,028, so the last screen ends just past the end of the line, with the margin included. A layout smaller than the screen gets 0 in that direction at all three places, which is right because there is nowhere to scroll.

The selection should travel with the screen, otherwise only one of the three places would probably pay for painting it. For a text of 10,000 characters, the present selection runs from 5000 to 5500. The new ones run from 0 to 500, from 4750 to 5250 and from 9500 to 10,000. The middle selection moves back by 250 characters so that it is centred. It still stands in proportion to the text rather than to pixels, so it may miss the screen in an uneven document. I could ask HitTestText for the exact offset, but it is a point query and might build an index before the paint that I want to time with nothing prepared.

Timing has to be per paint to separate the first from the rest. Each measurement covers the fill, the Paint call and a GdiFlush, so batched GDI calls are charged to the paint that made them and not to a later one. At present there is one flush after the whole loop. Flushing 50 times may add a little to each figure, but without it the worst time would be unreliable.

For the repeated paints, I prefer a median and a slowest time to a mean. A single interruption by the system shifts a mean and leaves the median alone, while the slowest time still shows that something happened. Sorting 50 doubles outside the timed section costs nothing that matters. With an even count, I take the element at index 25, the upper of the two middle ones, which is precise enough here. In the example above, the report becomes a first paint of 100.00 ms and a median of 2.00 ms.

The order inside the painting function matters. The first paint must come before anything else touches the layout, and I do it at the middle, where the present loop starts. The three series follow. Each caller makes a fresh Layout and paints it once through this function, so the first paint is a true first one. The device context and bitmap are created once and shared by all the paints, as now, and they are released in the same way.

The report grows from one line per case to four: the existing line, now ending in the first paint, and one indented line for each place. Anyone who compares the output with saved text will notice the new shape, and I accept that because one line could not hold seven times legibly. The margin of 28 becomes a named constant, since the horizontal range needs it too, and the content width is derived from it, which still gives 944. The header comment has to describe the new positions as well.

One assumption needs checking: Layout::width should be the extent of the widest line when wrapping is off, which is what a viewer would need for scrolling across. If it were only the content width, the range would be 944 plus 56 less 1000, so 0, and the unwrapped case would stay at the left end. A run of the benchmark should confirm that the middle and end screens of that case show text. I would not assert times in a test, because they depend on the machine. What is worth pinning down is the arithmetic of the positions, including the clamp for a layout smaller than the screen.

@@ -1,11 +1,14 @@
-// Painting one screen of a layout: a short document against a 10 MB one scrolled to its middle. The
-// visible window should cost about the same in both, since runs outside the clip are skipped. The source
-// view of a 10 MB file is measured too, as lines and as a single line, wrapped and not.
+// Painting one screen of a layout at its start, middle and end: a short document against a 10 MB one. The
+// visible window should cost about the same in both and at each place, since runs outside the clip are
+// skipped. The first paint after a layout also indexes its runs, so it is timed apart. The source view of
+// a 10 MB file is measured too, as lines and as a single line, wrapped and not.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "document/Document.h"
 #include "layout/BlockLayout.h"
@@ -16,7 +19,9 @@
 
 constexpr int kScreenWidth = 1000;
 constexpr int kScreenHeight = 1000;
-constexpr int kPaints = 50;
+constexpr int kMargin = 28;  // left and right of the content
+constexpr int kPaints = 50;  // of each place, after the first paint
+constexpr int kSelectedChars = 500;
 
 const wchar_t kWords[] =
     L"Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor incididunt ut labore et "
@@ -53,39 +58,88 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Paints the screen at the middle of the layout kPaints times; milliseconds per paint.
-double PaintMiddle(Layout& layout) {
+// The place in a layout that one screen shows: how far it is scrolled, and where the selection starts.
+struct Place {
+    int x = 0;
+    int y = 0;
+    int selection = 0;
+};
+
+// Milliseconds per paint of one place, over kPaints paints.
+struct PlaceTimes {
+    double median = 0;
+    double slowest = 0;
+};
+
+struct PaintTimes {
+    double first = 0;  // the first paint after the layout, which also indexes the runs
+    PlaceTimes start, middle, end;
+};
+
+// The place so many halves of the way through the layout, down and across: 0 its start, 1 its middle,
+// 2 its end.
+Place PlaceAt(const Layout& layout, int halves) {
+    const auto part = [halves](int range) { return int((long long)std::max(0, range) * halves / 2); };
+    Place place;
+    place.x = part(layout.width + 2 * kMargin - kScreenWidth);
+    place.y = part(layout.height - kScreenHeight);
+    place.selection = part(int(layout.text.size()) - kSelectedChars);
+    return place;
+}
+
+// Paints the place once; milliseconds, with the GDI calls it batched.
+double PaintOnce(Layout& layout, HDC dc, const Place& place) {
+    RECT clip = {0, 0, kScreenWidth, kScreenHeight};
+    auto start = std::chrono::steady_clock::now();
+    FillRect(dc, &clip, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    layout.Paint(dc, kMargin - place.x, -place.y, clip, place.selection, place.selection + kSelectedChars, -1,
+                 RGB(200, 220, 255));
+    GdiFlush();
+    return Seconds(start) * 1000;
+}
+
+PlaceTimes PaintPlace(Layout& layout, HDC dc, const Place& place) {
+    std::vector<double> times;
+    for (int i = 0; i < kPaints; ++i) times.push_back(PaintOnce(layout, dc, place));
+    std::sort(times.begin(), times.end());
+    return {times[kPaints / 2], times.back()};
+}
+
+// Paints a layout that nothing has painted yet: once at its middle, then each place kPaints times.
+PaintTimes PaintLayout(Layout& layout) {
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, kScreenWidth, kScreenHeight);
     HGDIOBJ previous = SelectObject(dc, bitmap);
-    const int scroll = std::max(0, layout.height / 2 - kScreenHeight / 2);
-    RECT clip = {0, 0, kScreenWidth, kScreenHeight};
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kPaints; ++i) {
-        FillRect(dc, &clip, HBRUSH(GetStockObject(WHITE_BRUSH)));
-        layout.Paint(dc, 28, -scroll, clip, int(layout.text.size() / 2), int(layout.text.size() / 2) + 500, -1,
-                     RGB(200, 220, 255));
-    }
-    GdiFlush();
-    double ms = Seconds(start) * 1000 / kPaints;
+    PaintTimes times;
+    times.first = PaintOnce(layout, dc, PlaceAt(layout, 1));
+    times.start = PaintPlace(layout, dc, PlaceAt(layout, 0));
+    times.middle = PaintPlace(layout, dc, PlaceAt(layout, 1));
+    times.end = PaintPlace(layout, dc, PlaceAt(layout, 2));
     SelectObject(dc, previous);
     DeleteObject(bitmap);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
-    return ms;
+    return times;
 }
 
-void Report(const char* name, const Layout& layout, double layoutMs, double paintMs) {
-    std::printf("%-22s %9zu chars  %8zu runs  %7zu lines  layout %8.1f ms  paint one screen %6.2f ms\n", name,
-                layout.text.size(), layout.runs.size(), layout.lines.size(), layoutMs, paintMs);
+void Report(const char* name, const Layout& layout, double layoutMs, const PaintTimes& paint) {
+    std::printf("%-22s %9zu chars  %8zu runs  %7zu lines  layout %8.1f ms  first paint %7.2f ms\n", name,
+                layout.text.size(), layout.runs.size(), layout.lines.size(), layoutMs, paint.first);
+    const auto row = [](const char* where, const PlaceTimes& times) {
+        std::printf("    one screen at the %-6s  median %6.2f ms  slowest %6.2f ms\n", where, times.median,
+                    times.slowest);
+    };
+    row("start", paint.start);
+    row("middle", paint.middle);
+    row("end", paint.end);
 }
 
 RenderStyle BenchStyle() {
     RenderStyle style;
     style.background = RGB(255, 255, 255);
     style.text = RGB(30, 30, 30);
-    style.contentWidth = kScreenWidth - 56;
+    style.contentWidth = kScreenWidth - 2 * kMargin;
     return style;
 }
 
@@ -96,7 +150,7 @@
     auto start = std::chrono::steady_clock::now();
     LayoutDocument(layout, doc, style);
     double layoutMs = Seconds(start) * 1000;
-    Report(name, layout, layoutMs, PaintMiddle(layout));
+    Report(name, layout, layoutMs, PaintLayout(layout));
 }
 
 // The source view of a file, wrapped; one long line stands for a minified file.
@@ -107,7 +161,7 @@
     auto start = std::chrono::steady_clock::now();
     LayoutSource(layout, text, L"json", style);
     double layoutMs = Seconds(start) * 1000;
-    Report(name, layout, layoutMs, PaintMiddle(layout));
+    Report(name, layout, layoutMs, PaintLayout(layout));
 }
 
 std::wstring SourceText(size_t characters, bool oneLine) {
